Tests in the settings window suite can leave process-wide settings behind. The test of a national-standard city points the window's query connection at its own temporary database and never resets it. The tests that point the certificate store at their temporary folder reset it in the test body, so a failed assertion skips that reset. A later test can then fail for a reason that is not its own. However a fixture test ends, the query connection and the certificate store folder should return to the values they had before it, and a test should pin this down.

The fixture already follows a clear rule for the static hooks of `TfConfig`: `SetUp` copies them into `originais` and `TearDown` assigns them back. Two other statics, `ConexaoConsultas` and `PastaCertificados`, are just as global, but `originais` does not hold them. `SetUp` does not record them and `TearDown` does not touch them, so each test that sets one has to remember to reset it.

One test does not. `ANationalCityShowsTheLayoutOfTheCalendar` assigns `banco.Conexao()` to `TfConfig::ConexaoConsultas`, and its last statement puts back only `CidadeNFSe`. When the test returns, `banco` is destroyed and the static still names its connection. A later test that looks a city up without choosing a connection of its own would then ask for one that is probably no longer registered, because an empty `ConexaoConsultas` is what selects the main connection.

The other tests do reset their setting, but at a point they may not reach. In the two tests that use a certificate store, `TfConfig::PastaCertificados.clear()` stands after a block that ends with `ASSERT_EQ(w.result(), QDialog::Accepted)`. A failed `ASSERT` returns from the test body at once, so the `clear()` never runs. The static then keeps the path of a folder inside `pasta`, which is temporary and belongs to the fixture object.

The city rule test has the same weakness through an exception. Just before `ConexaoConsultas.clear()` it calls `at("NFS/NFS_CidadeIBGE")`, and its own comment says that this throws when the key is gone. GoogleTest normally catches the exception and reports the failure, but the statement after it is skipped. So the reset is lost exactly when something has already gone wrong, and the second failure it may cause points away from the real one.

Here is an example with values. Suppose `PastaCertificados` is empty before a certificate test, the test sets it to the `certificados` folder under `pasta.Path()`, and the save is refused. With the present lines the `ASSERT` returns, `TearDown` restores the five hooks, and the static still holds that path when the next test starts. With the new lines `TearDown` also assigns `originais.PastaCertificados`, so the next test finds the empty value again.

I put both settings into `originais`, next to the hooks, because GoogleTest calls `TearDown` after the test body whether it finished, returned early or threw. Adding a `clear()` at the end of the national city test would fix that test alone and keep the early exits open. A scope guard in each test would also work, but the next test that sets one of these values would need to remember it. The fixture already has the right mechanism, and it only needs two more members.

Restoring the recorded value is also more accurate than clearing. `clear()` assumes that the setting was empty before the test, which holds only while nothing else in the process has chosen a value. If `ConexaoConsultas` held `conexao-de-antes` when the test began, the present `clear()` would leave it empty, whereas `TearDown` will give `conexao-de-antes` back.

With that in place, the manual resets in the test bodies have no job left, so I take them out: the two `PastaCertificados.clear()` calls, the `ConexaoConsultas.clear()` call with its comment, and the `anterior` copy of `CidadeNFSe` in the national city test. That last one was already redundant, since `TearDown` restores the hook. Keeping them would suggest that each test is still responsible for the cleanup. None of them is a check, so every expectation in those tests stays.

The order of destruction deserves a look. The locals of a test body, `banco` among them, are destroyed before `TearDown` runs, so for a short moment `ConexaoConsultas` names a connection that has gone. That is harmless here, because the windows in these tests live in inner blocks and are already destroyed, and `TearDown` only assigns the string without using the connection. The code left after the blocks in the two certificate tests works on the saved INI text, so it does not need the store folder to be reset earlier.

A test should pin the fixture's promise directly, because a leak otherwise shows only under a particular order or after another failure. A test cannot observe its own `TearDown`, so I derive `FixtureAMao` from `ConfigTest`, make `SetUp` and `TearDown` public, and give it an empty `TestBody`. The new test drives one such object by hand. It is itself a `TEST_F` of `ConfigTest`, so the outer fixture records the real values first and restores them at the end, even though the test sets invented ones.

The starting values are deliberately not empty: `conexao-de-antes` and a `certificados-de-antes` path. If they were empty, a `TearDown` that merely cleared both settings would pass too. There are two cases. In the first, the simulated test leaves its own connection, folder and `CidadeNFSe` hook in place, as an early exit does. In the second, it clears both settings, as the manual resets do. After the inner `TearDown`, both settings must have their starting values.

The test also asks `CidadeNFSe` for code 3550308 and expects `proISSSaoPaulo`. In the first case the hook left behind would answer `proNenhum`, the default of `TCidadeNFSe`, so this checks that the existing hook restoration still works beside the new members. No window is built in this test, so the invented connection name is never opened. With the present `TearDown`, the first case would find `conexao-do-teste` and the second an empty string, so both would fail on the query connection.

@@ -126,8 +126,13 @@
     // The hooks are static members shared by the whole process, so their values are kept before
     // the next lines replace them. Recarregar is kept but not replaced here, so a save in these
     // tests runs the program's own reload.
-    originais = {TfConfig::ConferirSenha, TfConfig::CidadeNFSe, TfConfig::Impressoras,
-                 TfConfig::VencimentoCertificado, TfConfig::Recarregar};
+    //
+    // The query connection and the certificate store folder are static too. Only some tests set
+    // them, to a database or folder that goes away with the test, so they are kept here for every
+    // test and none has to reset them itself.
+    originais = {TfConfig::ConferirSenha,         TfConfig::CidadeNFSe, TfConfig::Impressoras,
+                 TfConfig::VencimentoCertificado, TfConfig::Recarregar, TfConfig::ConexaoConsultas,
+                 TfConfig::PastaCertificados};
     TfConfig::ConferirSenha = [](const std::string& s) { return s == "senha-do-fiscal"; };
     // Three kinds of answer: 3550308 has a provider and both routes, 1100015 has no provider but a
     // message of its own, and any other code gets the default answer with neither. The last kind
@@ -153,6 +158,10 @@
     TfConfig::Impressoras = originais.Impressoras;
     TfConfig::VencimentoCertificado = originais.VencimentoCertificado;
     TfConfig::Recarregar = originais.Recarregar;
+    // Done here and not in the tests, because a failed ASSERT or an exception leaves a test before
+    // its last lines, while TearDown still runs.
+    TfConfig::ConexaoConsultas = originais.ConexaoConsultas;
+    TfConfig::PastaCertificados = originais.PastaCertificados;
     // The responder set in SetUp captures this fixture, so it has to be replaced before the object
     // is destroyed.
     DefinirRespondedorEntrada(anteriorEntrada);
@@ -204,8 +213,56 @@
     std::function<QStringList()> Impressoras;
     std::function<std::string()> VencimentoCertificado;
     std::function<void()> Recarregar;
+    QString ConexaoConsultas;
+    std::string PastaCertificados;
   } originais;
 };
+
+// The fixture driven by hand, so that a test can look at what TearDown puts back.
+class FixtureAMao : public ConfigTest {
+public:
+  void SetUp() override { ConfigTest::SetUp(); }
+  void TearDown() override { ConfigTest::TearDown(); }
+  void TestBody() override {}
+};
+
+// TearDown alone has to put back the values that SetUp found, whatever state a test ends in. The
+// values found are not empty here, so just clearing the settings would not pass. The fixture
+// around this test restores the real ones afterwards. No window is built, so the invented
+// connection is never opened.
+TEST_F(ConfigTest, TearDownPutsBackWhatATestLeavesBehind) {
+  const QString conexaoDeAntes = QStringLiteral("conexao-de-antes");
+  const std::string pastaDeAntes = pasta.Path() + "/certificados-de-antes";
+  TfConfig::ConexaoConsultas = conexaoDeAntes;
+  TfConfig::PastaCertificados = pastaDeAntes;
+  struct Caso {
+    const char* Nome;
+    std::function<void()> Deixar;
+  } casos[] = {
+      {"left set",
+       [] {
+         TfConfig::ConexaoConsultas = QStringLiteral("conexao-do-teste");
+         TfConfig::PastaCertificados = "/pasta/do/teste";
+         TfConfig::CidadeNFSe = [](int) { return TfConfig::TCidadeNFSe(); };
+       }},
+      {"cleared",
+       [] {
+         TfConfig::ConexaoConsultas.clear();
+         TfConfig::PastaCertificados.clear();
+       }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    FixtureAMao fixture;
+    fixture.SetUp();
+    c.Deixar();
+    fixture.TearDown();
+    EXPECT_EQ(TfConfig::ConexaoConsultas, conexaoDeAntes);
+    EXPECT_EQ(TfConfig::PastaCertificados, pastaDeAntes);
+    // The answer of the outer fixture's hook; the one left behind would give "proNenhum".
+    EXPECT_EQ(TfConfig::CidadeNFSe(3550308).Provedor, "proISSSaoPaulo");
+  }
+}
 
 // The program's own answer: the city as the NFS-e component selects it from its city table, with
 // the table's provider, version, addresses and where they come from, and the selection's own
@@ -494,7 +551,7 @@
                                 "XMUN VARCHAR(60) NOT NULL)"));
   banco.Executar(QStringLiteral("INSERT INTO MUNICIPIO VALUES (3550308, 35, 'SAO PAULO')"));
   TfConfig::ConexaoConsultas = banco.Conexao();
-  const auto anterior = TfConfig::CidadeNFSe;
+  // TearDown puts back both this connection and the hook replaced next.
   // Replaces the fixture's answer with a national provider for any code. No version is given, so
   // the text shown cannot have come from the city's answer.
   TfConfig::CidadeNFSe = [](int) {
@@ -514,7 +571,6 @@
     EXPECT_EQ(w.lbLeiauteNacional->text().toStdString(), esperado);
     EXPECT_EQ(esperado.rfind("NFS-e nacional (Produção): leiaute 1.01", 0), 0u) << esperado;
   }
-  TfConfig::CidadeNFSe = anterior;
 }
 
 TEST_F(ConfigTest, TheCityRuleNeedsAProviderOnlyWithTheModuleOn) {
@@ -577,9 +633,6 @@
   // The cleared city leaves the key in the file with an empty value; at() would throw if the key
   // had been removed.
   EXPECT_EQ(Chaves(Ler(Ini())).at("NFS/NFS_CidadeIBGE"), "");
-  // The setting is static and names the connection of the local database, which is about to go
-  // away.
-  TfConfig::ConexaoConsultas.clear();
 }
 
 TEST_F(ConfigTest, ThePrinterIsWrittenOnlyWhenChosenInTheList) {
@@ -699,7 +752,6 @@
     w.SalvarConfiguracoes();
     ASSERT_EQ(w.result(), QDialog::Accepted);
   }
-  TfConfig::PastaCertificados.clear();
   const std::string depois = Ler(Ini());
   const auto d = Diferencas(kOriginal, depois);
   std::vector<std::string> chaves;
@@ -806,7 +858,6 @@
     w.SalvarConfiguracoes();
     ASSERT_EQ(w.result(), QDialog::Accepted);
   }
-  TfConfig::PastaCertificados.clear();
   const std::string depois = Ler(Ini());
   std::vector<std::string> chaves;
   for (const auto& [k, v] : Diferencas(kOriginal, depois)) chaves.push_back(k);
